The smoothed parameter tests only check glides that rise. A parameter that is turned down, crosses zero or reverses halfway has a negative gap to its target, and a sign mistake in the change threshold, the arrival distance or the stall handling would go unnoticed there. Please cover falling values as well: the smallest accepted change, the first steps, the settling time of a unit step, a reversal in mid-glide, a zero cutoff, refilling the buffer, arrival from just above, and glides that stall. Existing checks should stay as strict as they are.

The behaviour under test depends on distances: how far a new target lies from the stored one, and how far current lies from target. A distance has no sign, but the subtraction behind it does. The current checks approach the target from below, so that subtraction, taken as target minus current, gives a positive number. A falling parameter is just as ordinary in use, and it is the case in which a forgotten absolute value shows.

The first glide test illustrates the gap. It expects buffer[0] to equal coefficient and buffer[1] to be greater than buffer[0], which describes a rising curve. The zero count test sets current to 0.00095f for a target of 0.001f, so it also arrives from below. In the stall table, the rows with targets 30.0f, 6.31f, 40.0f and 3.9214f start at 0.0f, 0.1f or 0.01f, so those glides climb too.

A concrete mistake makes this clearer. Suppose the arrival test were written as target minus current being less than 1e-4, with no absolute value. A glide from 0 to 1 starts with a gap of 1 and behaves correctly. A glide from 1 to 0 starts with a gap of -1, which is less than 1e-4, so the parameter would jump to 0 on its first call. That is an audible step where a smooth fade is wanted, and the rising glides would not reveal it.

The new unit step from 1 to 0 catches exactly that. At 5 Hz and 44100 Hz the gap shrinks by a factor of exp (-0.00071238) per sample, so its size falls to 1e-4 after about 12929 samples, just as on the way up. The helper samplesUntilSettled, run one sample at a time, also counts the call that ends the glide, which gives about 12930. This lies well inside 13000 plus or minus 300, whereas the mistaken signed comparison gives 1.

The threshold in setTarget needs the same treatment. The declaration says that a new value is taken only when it differs from the stored target by more than 1e-4. With a stored target of 0.5, the present lines offer 0.50005 and expect no change. I add 0.49995, which is also 5e-5 away and must be ignored, and 0.4998, which is 2e-4 away and must be accepted. A signed difference would reject 0.4998, and the parameter would then refuse to go down at all. I use a separate object, lower, so that the checks on p still start from the same state.

For the first steps I mirror the rising case. Starting at 0 with a target of -1, one step gives minus coefficient, the second value must be lower than the first, and the last written value must equal current. This also takes the value below zero, which a control such as a gain in decibels or a pan position probably does in practice.

A reversal deserves its own test, because a glide that turns round combines both directions. I let the value climb towards 1 for 100 samples, which brings it to roughly 0.069, and then set the target to 0. The next sample must be the reached value minus coefficient times that value. This pins down that the new glide begins at current and neither restarts at the old target nor jumps to the new one. I compare with EXPECT_FLOAT_EQ, since the test may round its own arithmetic differently from process.

The zero cutoff test already holds 0.2 for three calls while the target is 0.8. I keep those three calls untouched and add three more with the target at -0.8. I considered changing the target on every call, but setTarget sets active again whenever it accepts a change. That would hide a parameter that wrongly settles only after several idle calls. Three consecutive calls on each side keep the check as strict as it is now.

The buffer test ends with all values at 0.3f. I continue from there with a target of -0.3f, because the buffer now holds an old fill that has to be replaced completely. With the cutoff of 1e9 Hz the first call arrives and the second ends the glide, so every element must then read -0.3f. For arrival with a zero count I place current at 0.00105f, which is 5e-5 above the target of 0.001f. The parameter must still move down to the exact target, and the last buffer element must follow it.

Stalls happen on the way down too. Near 30 half an ulp is about 9.5e-7, and at 1 Hz and 44100 Hz the coefficient is about 1.42e-4, so steps vanish at a gap of about 0.0067 whether the value comes from 60 or from 0. The row that ends at -30 is the rising case with its sign flipped, and the row from 40 to -6.31 passes through zero first. There the gap at the stall is about 3.6e-4, which is still outside the arrival distance of 1e-4, so the row really exercises the stall handling.

The alternative would be to run the existing tests in a loop over both directions. That would reindent checks that are fine as they stand, and a failure would be harder to place. Extra rows suit the stall table because it is already driven by data, while elsewhere a few mirrored lines or a small test with a telling name read better.

I leave one question out on purpose: what a count of zero does in the middle of an unfinished glide. The declaration does not settle it, so a check would rest on a guess. The new expectations follow from the documented threshold, the one-pole curve and the settling rule. The implementation probably takes absolute values already, so I expect these tests to guard that behaviour without requiring any change to it.

@@ -42,6 +42,15 @@
 
 TEST (SmoothedParameter, TargetChangesOfAtMostOneTenThousandthAreIgnored)
 {
+    // Downward the difference is negative, so only its size may decide.
+    auto lower = makeParameter (5.0f, 44100.0f, 0.5f);
+    lower.setTarget (0.49995f);
+    EXPECT_FALSE (lower.active);
+    EXPECT_EQ (lower.target, 0.5f);
+    lower.setTarget (0.4998f);
+    EXPECT_TRUE (lower.active);
+    EXPECT_EQ (lower.target, 0.4998f);
+
     auto p = makeParameter (5.0f, 44100.0f, 0.5f);
 
     p.setTarget (0.50005f);
@@ -131,6 +140,41 @@
     EXPECT_FLOAT_EQ (p.buffer[0], p.coefficient);
     EXPECT_GT (p.buffer[1], p.buffer[0]);
     EXPECT_EQ (p.buffer[3], p.current);
+
+    auto down = makeParameter (5.0f, 44100.0f, 0.0f);
+    down.setTarget (-1.0f);
+    down.process (4);
+    EXPECT_FLOAT_EQ (down.buffer[0], -down.coefficient);
+    EXPECT_LT (down.buffer[1], down.buffer[0]);
+    EXPECT_EQ (down.buffer[3], down.current);
+}
+
+TEST (SmoothedParameter, DownwardUnitStepTakesAsLongAsAnUpwardOne)
+{
+    auto p = makeParameter (5.0f, 44100.0f, 1.0f);
+    p.setTarget (0.0f);
+
+    // target - current is negative all the way. An arrival test that forgot the absolute value
+    // would end this glide on the first call instead of after about 12930 samples.
+    EXPECT_NEAR (samplesUntilSettled (p, 1, 60000L), 13000, 300);
+    EXPECT_EQ (p.current, 0.0f);
+    for (float v : p.buffer)
+        ASSERT_EQ (v, 0.0f);
+}
+
+TEST (SmoothedParameter, ReversedGlideContinuesFromItsCurrentValue)
+{
+    auto p = makeParameter (5.0f, 44100.0f, 0.0f);
+    p.setTarget (1.0f);
+    p.process (100);
+    const float turning = p.current;
+    EXPECT_GT (turning, 0.0f);
+
+    p.setTarget (0.0f);
+    p.process (1);
+    EXPECT_TRUE (p.active);
+    EXPECT_LT (p.buffer[0], turning);
+    EXPECT_FLOAT_EQ (p.buffer[0], turning - p.coefficient * turning);
 }
 
 TEST (SmoothedParameter, ZeroCutoffHoldsItsValueAndStaysActive)
@@ -139,8 +183,11 @@
     p.setTarget (0.8f);
     // A zero coefficient never moves the value, yet this must not be treated like a stalled glide,
     // which has to settle.
-    for (int call = 0; call < 3; ++call)
-    {
+    for (int call = 0; call < 6; ++call)
+    {
+        // The last three calls aim below the held value, where the gap is negative.
+        if (call == 3)
+            p.setTarget (-0.8f);
         p.process (8);
         EXPECT_TRUE (p.active);
         for (int i = 0; i < 8; ++i)
@@ -168,6 +215,13 @@
     p.process (1024);
     for (float v : p.buffer)
         ASSERT_EQ (v, 0.3f);
+
+    // Going back down has to replace the whole of the old fill.
+    p.setTarget (-0.3f);
+    p.process (10);
+    p.process (10); // ends the glide
+    for (float v : p.buffer)
+        ASSERT_EQ (v, -0.3f);
 }
 
 TEST (SmoothedParameter, ZeroCountStillEndsAnArrivedGlide)
@@ -180,6 +234,15 @@
     p.process (0);
     EXPECT_FALSE (p.active);
     EXPECT_EQ (p.buffer[1023], 0.001f);
+
+    // The same distance from above counts as arrived too.
+    auto above = makeParameter (5.0f, 44100.0f, 0.0f);
+    above.setTarget (0.001f);
+    above.current = 0.00105f;
+    above.process (0);
+    EXPECT_FALSE (above.active);
+    EXPECT_EQ (above.current, 0.001f);
+    EXPECT_EQ (above.buffer[1023], 0.001f);
 }
 
 // A 32-bit glide stalls once its steps fall below half an ulp of the value; such a glide must
@@ -198,6 +261,11 @@
         { 5.0f, 44100.0f, 0.0f, 6.31f },
         { 5.0f, 48000.0f, 0.01f, 40.0f },
         { 5.0f, 96000.0f, 0.0f, 3.9214f },
+        // Falling glides stall as well: near 30 and -30 at a gap of about 0.0067, near -6.31 at
+        // about 3.6e-4.
+        { 1.0f, 44100.0f, 60.0f, 30.0f },
+        { 1.0f, 44100.0f, 0.0f, -30.0f },
+        { 5.0f, 48000.0f, 40.0f, -6.31f },
     };
     for (const auto& c : cases)
     {
